Restoring an account folder from its S3 archive leaves each restored file with permissions 0644. A shell script that was executable when it was archived can therefore not be run directly afterwards, and restoring over an executable file already in the folder takes its execute permission away. After a restore, a file whose content starts with "#!" should be executable, and so should a regular file that replaces one its owner could execute. These files should get 0755, while other restored files and the downloaded discovery YAML stay at 0644. The archive's contents and the log lines should not change.

The permissions of a restored file are decided in one place. writeFileAtomically fills a temporary file made by mkstemp and then calls fchmod with the literal 0644, whatever the file is. downloadAllFiles passes it only the target path and the bytes from getObject, so nothing that reaches the fchmod call says that a file is a script. The rename then puts the new file over the old one, so the permissions of a file that was there before are lost along with its content.

That matters because an account folder holds more than data. I know that the program archives the whole folder after a switch and later restores it into the account's target location, and that scripts such as terraform-import-associations.sh belong to such a folder. After a restore, somebody who wants to run that script has to notice the missing permission and call chmod first. The content is right, but the file is not usable in the way it was.

The obvious alternative is to store the mode as object metadata on upload, next to the step name. It does not work from here: S3Client::getObject returns only the object's bytes, and S3Object carries a key, a size and a date, so the restore has no way to read metadata back. It would also do nothing for archives that already exist. So I derive the permission from what the restore does have, which is the downloaded content and the file currently at the target path.

That gives two rules, kept together in a small helper, restoredMode. Content starting with "#!" names an interpreter, so it is meant to be executed and gets 0755. Otherwise, if the target is already a regular file with its owner's execute bit set, the replacement gets 0755 too, which covers compiled programs and scripts without an interpreter line. Everything else gets 0644. I prefer this to testing for an ".sh" suffix, because a suffix misses scripts with other names and says nothing about whether the file can be executed directly.

Two examples show the difference. Suppose terraform-import-associations.sh has content beginning "#!/bin/sh" and is restored into an empty folder: today it ends with 0644, and with the helper it ends with 0755. Suppose a file called tool exists with mode 0755 and the archived bytes do not start with "#!": today the replacement has 0644, and with the helper it has 0755. A file like tmp/revert.json, whose content starts with "{" and which is absent or not executable locally, has 0644 both before and after.

The edge cases are mostly about the check on the existing file. stat fails when the target does not exist yet, and the helper then falls through to 0644. A directory usually has execute bits, so the S_ISREG test is needed to keep it from counting as an executable file; the write over it goes on to the rename just as it does now. The check also has to happen before the rename, since afterwards the old mode is gone. It does, because restoredMode is evaluated as an argument before writeFileAtomically starts. An empty object does not start with "#!", so only the second rule can apply to it.

writeFileAtomically takes the mode as a third parameter that defaults to 0644, so a call with only a path and content, as the discovery YAML download probably makes, behaves as before. fchmod sets the bits exactly, without the process umask, so 0755 is as predictable as 0644 is today. In downloadAllFiles the body needs a name of its own, because both the helper and the write read it; it is still fetched once per object, and the debug line and the count of restored files stay as they are.

A test should restore a "#!" script and a plain file into a fresh folder and expect 0755 and 0644. It should also restore a file without "#!" over a local copy that is 0755 and expect 0755, then over a copy that is 0644 and expect 0644. Comparing the contents in the same test confirms that only the permissions depend on the new rules.

@@ -49,6 +49,10 @@
 constexpr const char* kDiscoveryYamlPath = "/tmp/discovery.yaml";
 // Metadata name under which each uploaded object records the step that archived it.
 constexpr const char* kStepMetadata = "dm-step";
+// Permissions of the local files written here: the usual ones, and those of a restored file that
+// is meant to be executed.
+constexpr mode_t kFileMode = 0644;
+constexpr mode_t kExecutableMode = 0755;
 
 // What decides which keys and endpoints a session uses; equal keys share one session.
 struct SessionKey {
@@ -156,9 +160,27 @@
     throw Error(fmt::format("cannot {} {}: {}", what, path.string(), std::strerror(error)));
 }
 
+// The permissions for restoring `content` to `target`. A download gives the bytes of a file but
+// not its mode, so whether it is executable is read from the content and from the file it
+// replaces. Call it before the target is replaced.
+mode_t restoredMode(const fs::path& target, std::string_view content) {
+    // A script that is run directly names its interpreter after "#!".
+    if (text::startsWith(content, "#!"))
+        return kExecutableMode;
+    // Any other file stays executable when the one in place is. stat fails when there is none
+    // yet, and a folder's execute bits mean something else, so only a regular file counts.
+    struct stat existing {};
+    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
+        (existing.st_mode & S_IXUSR) != 0)
+        return kExecutableMode;
+    return kFileMode;
+}
+
 // Writes through a temporary file in the same folder, fsynced and renamed over `path`, so that
-// a failure or a crash leaves the old file or the new one, never a part.
-void writeFileAtomically(const fs::path& path, std::string_view content) {
+// a failure or a crash leaves the old file or the new one, never a part. The file ends up with
+// the permissions `mode`, whatever those of the old file were.
+void writeFileAtomically(const fs::path& path, std::string_view content,
+                         mode_t mode = kFileMode) {
     // A bare file name is written into the current folder.
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     std::error_code ec;
@@ -191,9 +213,10 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    // mkstemp creates the file readable only by its owner, so 0644 gives the usual permissions.
-    // fsync then makes the content durable before the rename.
-    if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0)
+    // mkstemp creates the file readable only by its owner, so the wanted permissions are set
+    // here; fchmod applies them exactly, without the umask. fsync then makes the content durable
+    // before the rename.
+    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
         fail("write");
     // close is checked because some write errors are reported only there. fail is not used here
     // because fd is already closed.
@@ -337,7 +360,9 @@
         // writeFileAtomically creates the parent folders of nested keys. Objects are fetched one
         // at a time, in listing order.
         const fs::path target = fs::path(folder) / *relative;
-        writeFileAtomically(target, client->getObject(settings.bucket, object.key));
+        const std::string body = client->getObject(settings.bucket, object.key);
+        // Scripts, and files that replace an executable one, can be run right after the restore.
+        writeFileAtomically(target, body, restoredMode(target, body));
         log->debug("  {} -> {}", aws::s3Uri(settings.bucket, object.key), target.string());
         ++restored;
     }
